The code that decides the ink of the tile's edge is harder to follow than the shape it draws. The right and bottom bands are mirror images, yet the rule for the black diagonal closing each one is written out twice, with bare 47 and 59 as offsets. The corner between the bands is tangled into the bottom band's case, and the line width travels in a struct with a single member. Please simplify this so that the diagonal rule exists once and the three parts of the edge are plain to see. Every picture must stay exactly as it is, for both frames and at any scale.

edgeInk decides the ink of a point outside the face, and the edge has three parts: the band to the right of the face, the band below it, and the corner where they meet. The present code does not show that division. It handles the right band first, then starts on the bottom band's diagonal, then turns to the corner inside a nested if, and finally uses one bandInk call for both the bottom band and the lower half of the corner.

The duplication is in the two diagonals. For the right band, d is v - u + 47; for the bottom band, left is u - v + 59. In both cases a value below -0.5 gives Ink::Clear, a value below f.line - 0.5 gives Ink::Black, and anything else goes on towards bandInk. Someone who adjusts the outline has to change both copies in step, and nothing says that 47 and 59 are one less than the face's width and height.

I want one helper, slantedBandInk, that takes the distance past the diagonal, the distance out from the face and the line width. edgeInk then reads as three cases: above the face's bottom it is the right band, left of the face's right side it is the bottom band, and what remains is the corner. The offsets become kFaceWidth - 1 and kFaceHeight - 1, which are the same integers as before.

Taking the corner out of the bottom band's case means that it no longer passes through the diagonal test, so I have to be sure that the test never mattered there. In the corner u is at least 48 and v is below 68, so u - v + 59 is above 39. The largest threshold is 1.5, for the strong frame, so neither the Clear nor the Black branch can be taken. The corner's own test, with between at or above minus half the line width and below plus half, keeps its exact bounds. After it, a positive between selects the right distance and any other value the downward one, as now.

It is tempting to let the helper derive the diagonal distance itself, since v - u + 47 equals v minus the distance right of the face minus 1. I decide against that. At fractional scales u and v are rounded doubles, and a different order of operations could move a point that sits on a boundary to the other side. Passing in the distance computed in today's order costs no more arguments and rules that out.

FrameLines holds one double, so it only adds f. in front of every use. A function lineWidth that returns 2.0 for Frame::strong and 1.0 otherwise says the same thing, and bandInk, edgeInk, faceInk and blankTile can pass the plain number. The remark about the gold getting narrower still holds, because bandInk still ends the gold at 8 minus the line width, so it stays with lineWidth. The comment on bandInk speaks of the right band although the bottom band uses it too, so I correct that as well. The signature of blankTile does not change, and the picture code that keeps blank tiles per step and frame is unaffected.

Two points at scale 1 with the thin frame illustrate this. Pixel (49, 2) has u = 49.5 and v = 2.5, so d is 0 and the result is Black; the new code passes the same 0 to the helper and gets Black. Pixel (52, 62) lies in the corner with u = 52.5 and v = 62.5. Today left is 49, between is 2, and bandInk(4.5) gives Gold. In the new code the corner case computes the same between of 2 and also asks bandInk for 4.5, giving Gold again.

A test should pin down that blankTile gives the same canvas as before, pixel for pixel, for both frames, at scale 1 and at a fractional scale such as 1.5, where the coordinates are not exact. The pixels worth naming are those on the two diagonals, on the corner's dividing line and just either side of it, since those are where a slip in a bound would show.

@@ -9,47 +9,42 @@
 namespace kolvash::artgen {
 namespace {
 
-// The frame's black lines: `line` tile pixels wide, and the gold back of the
-// edge narrowed by as much as the outer black line grows.
-struct FrameLines {
-    double line;
-};
-
-FrameLines linesOf(Frame frame) {
-    return {frame == Frame::strong ? 2.0 : 1.0};
+// The width of the frame's black lines in tile pixels. The gold back of the
+// edge is narrowed by as much as the outer black line grows.
+double lineWidth(Frame frame) {
+    return frame == Frame::strong ? 2.0 : 1.0;
 }
 
-// Right band, counted outward from the face: 4 light grey, 3 gold, 1 black.
-Ink bandInk(double out, FrameLines f) {
+// Either band, counted outward from the face: 4 light grey, 3 gold, 1 black.
+Ink bandInk(double out, double line) {
     if (out < 4) return Ink::Grey;
-    return out < 8 - f.line ? Ink::Gold : Ink::Black;
+    return out < 8 - line ? Ink::Gold : Ink::Black;
+}
+
+// A band closed at its free end by a black diagonal. `past` is zero along the
+// middle of the thin diagonal and grows into the band.
+Ink slantedBandInk(double past, double out, double line) {
+    if (past < -0.5) return Ink::Clear;
+    return past < line - 0.5 ? Ink::Black : bandInk(out, line);
 }
 
 // The edge region (outside the face) at the point (u, v) in tile pixels. The
 // diagonals run through the pixel centres of the stored picture, so at scale
 // 1 they are its one-pixel stairs and drawn larger they are straight.
-Ink edgeInk(double u, double v, FrameLines f) {
-    const double half = f.line / 2;
+Ink edgeInk(double u, double v, double line) {
     if (u >= kTileWidth || v >= kTileHeight) return Ink::Clear;
-    if (v < kFaceHeight) {
-        const double d = v - u + 47;
-        if (d < -0.5) return Ink::Clear;
-        return d < f.line - 0.5 ? Ink::Black : bandInk(u - kFaceWidth, f);
-    }
-    const double left = u - v + 59;
-    if (left < -0.5) return Ink::Clear;
-    if (left < f.line - 0.5) return Ink::Black;
-    if (u >= kFaceWidth) {
-        const double between = (u - kFaceWidth) - (v - kFaceHeight);
-        if (between >= -half && between < half) return Ink::Black;
-        if (between > 0) return bandInk(u - kFaceWidth, f);
-    }
-    return bandInk(v - kFaceHeight, f);
+    const double right = u - kFaceWidth, down = v - kFaceHeight;
+    if (v < kFaceHeight) return slantedBandInk(v - u + (kFaceWidth - 1), right, line);
+    if (u < kFaceWidth) return slantedBandInk(u - v + (kFaceHeight - 1), down, line);
+    // The corner, where a third diagonal parts the two bands.
+    const double between = right - down;
+    if (between >= -line / 2 && between < line / 2) return Ink::Black;
+    return bandInk(between > 0 ? right : down, line);
 }
 
-Ink faceInk(double u, double v, FrameLines f) {
+Ink faceInk(double u, double v, double line) {
     const bool inside =
-        u >= f.line && v >= f.line && u < kFaceWidth - f.line && v < kFaceHeight - f.line;
+        u >= line && v >= line && u < kFaceWidth - line && v < kFaceHeight - line;
     return inside ? Ink::Face : Ink::Black;
 }
 
@@ -75,12 +70,12 @@
 
 Canvas blankTile(double scale, Frame frame) {
     Canvas tile = tileCanvas(scale);
-    const FrameLines f = linesOf(frame);
+    const double line = lineWidth(frame);
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
             const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
             const bool onFace = u < kFaceWidth && v < kFaceHeight;
-            tile.set(x, y, onFace ? faceInk(u, v, f) : edgeInk(u, v, f));
+            tile.set(x, y, onFace ? faceInk(u, v, line) : edgeInk(u, v, line));
         }
     }
     return tile;
